The amount grid of the cash document window cannot exchange blocks of cells with a spreadsheet: nothing pastes there, and an amount such as "1 234,50" is not a number to the program and counts as 0. Copying, cutting, pasting and clearing selected cells should work from the keyboard and from a right-click menu, with Polish-style amounts converted when pasted. A block that does not fit must be refused with a message, leaving the document untouched. In the address panel, which should open ready for typing, Ctrl+V should spread a multi-line address over the four fields.

The document grid has two columns, title and amount, and its contents often exist already in a spreadsheet or a mail. Today the only keys that eventFilter handles for m_tabela are Return and Enter, which call tabelaEnter. Nothing there deals with a paste, a cut or the Delete key. QTableWidget by itself copies just the current cell on Ctrl+C and has no paste at all, so the user retypes every row.

Retyping a few rows is a nuisance, but the amounts are the real risk. The amount rules of this program accept a point and no thousands separator, and a text that is not wholly a number reads as 0. If a user opens a cell and pastes "1 234,50" into its editor, the cell keeps that text and adds nothing to the total. A grid paste that only moved text would therefore produce wrong totals faster, so converting the amounts has to be part of the feature.

I consider two ways to hook the commands up: more key tests in eventFilter, or QAction objects on the table. The actions are better because one definition supplies both the shortcut and the right-click entry, through Qt::ActionsContextMenu. With Qt::WidgetShortcut they fire only while the table itself has the focus. While a cell is being edited, its editor has the focus, so Ctrl+V and Delete keep their usual text meaning there.

FormCreate is the place in this file where I can attach them, but it runs at every opening of the window, not once. Adding actions each time would make the shortcuts ambiguous and repeat the menu entries. podlaczSchowek therefore looks for the first action by its object name and returns when it is already there. It adds actions to the table widget and never touches the cells, so the rule that FormCreate leaves the grid contents alone still holds.

Copy, cut and clear work on the selected cells, or on the current cell when nothing is selected. Copy writes tabs between columns and line breaks between rows, which is the plain-text form spreadsheets use. A single cell is copied without a line break, as Qt does now. A copy of more than one row ends with a line break, because the reader drops exactly one trailing break. Without it, a column whose last cell is empty would lose that cell on the way back.

Reading the clipboard has one complication: a spreadsheet puts a cell in quotes when it contains a line break or a tab. koniecCytatu recognises such a cell only if it opens with a quote, contains a break or a tab, and its closing quote is followed by a separator or the end of the text. A title such as "Sosna" that simply stands in quotes keeps them. Since grid cells are single lines, breaks inside a cell become blanks.

For the target, I take the topmost selected cell instead of the current one, because a selection dragged upwards starts at its bottom. A block of one column goes into that cell's column. A block of title and amount always starts in the title column, so pasting it with an amount cell selected still puts the titles where they belong. A row that has fewer cells than the widest one changes only the cells it brings.

A block that does not fit needs a clear decision. Cutting it silently would drop money from a receipt, and the user might not notice. So I check the width against two columns and the height against the rows left from the starting row down before any cell is written. In either case the user gets a notice and the grid stays as it was. The reader stops after eleven rows, since that is already one more than the ten rows a document has.

kwotaZeSchowka first collapses blanks, including the non-breaking ones spreadsheets use, and removes a trailing "zł". If the rest is already a number by the program's own rule, it goes straight to kasa::wyrownaj, so a point keeps the meaning it has in a typed amount. Otherwise it must match a strict form: digits, optionally in groups of three separated consistently by blanks or points, and optionally a comma with one or two decimals. Anything else stays exactly as copied, where the user can see and correct it.

For example, take a clipboard with "Nocleg", a tab, "1 234,50", a line break, "Parking", a tab and "20,00", pasted with the first row selected. Under the present lines, Ctrl+V on the grid changes nothing. With the new ones, the first row holds "Nocleg" and " 1234.50" and the second holds "Parking" and "   20.00", so the total becomes 1254.50. By contrast, "1,234" has three digits after the comma and could be read two ways, so it stays as it is.

I keep the conversion out of Wyrownaj and out of typed input. kasa::wyrownaj promises that a text reading as 0 stays untouched, and saved documents and existing checks probably rely on that. Widening the reading of amounts everywhere would change what old documents add up to. Only text arriving through the grid paste gets the new treatment, and the result is an ordinary amount text, so saving and printing need no change.

The address panel has a related problem with its four QLineEdit fields. Pasting a three-line address into one of them puts the whole text into that single field. wklejAdres takes over Ctrl+V only when the clipboard has at least two non-empty lines, and writes them from the focused field downwards. A single line is left to QLineEdit, so ordinary pasting at the cursor still works. If there are more lines than fields left, the user gets a notice and the fields stay unchanged. Fields below the last pasted line also keep their text, because the user may be replacing only part of an address.

For that paste to be convenient, the panel has to open with a field focused. SpeedButton7Click and SpeedButton8Click now show and raise m_panel2 without giving any of its fields the focus. Both will focus the first field after raising the panel. I do not select its text, so typing there does not wipe the line it already holds. The filter on the fields is installed in FormCreate, and installing it again is harmless because Qt keeps an event filter only once per object.

Tests should trigger the actions on the table and compare komorki() before and after. They should cover the two-column block above, a single column of amounts, a copy and paste with an empty last cell, and a block that starts too low, which must give one notice and change nothing. An amount that stays as copied deserves its own check. Opening the window twice should still leave four actions. For the panel, a two-line clipboard should fill two fields and leave the other two alone.

@@ -13,18 +13,26 @@
 #include "common/okna/korzen_okna.h"
 #include "common/sesja.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,235 @@
 }
 
 const QString FiltrDokumentow = QStringLiteral("Dokumenty Kp i Kw (*.kpw)");
+
+// ---- The clipboard: cells end with a tab, rows with a line break, as spreadsheets write them --------
+
+constexpr int LiczbaKolumn = 2; // title and amount
+
+// The clipboard's text with "\n" as its only line break.
+QString tekstSchowka()
+{
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// A grid cell is one line: tabs and line breaks become blanks.
+QString jednaLinia(QString tekst)
+{
+    tekst.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return tekst;
+}
+
+// The place just behind a quoted cell that starts at `od`, or -1 when the cell there is not one. Only a
+// cell with a tab or a line break inside is quoted; other quotes belong to the text.
+qsizetype koniecCytatu(const QString &t, qsizetype od)
+{
+    if (od >= t.size() || t.at(od) != QLatin1Char('"'))
+        return -1;
+    bool rozdzielone = false;
+    for (qsizetype i = od + 1; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\t') || t.at(i) == QLatin1Char('\n'))
+            rozdzielone = true;
+        if (t.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype za = i + 1;
+        if (za < t.size() && t.at(za) == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one
+            continue;
+        }
+        const bool koniec = za == t.size() || t.at(za) == QLatin1Char('\t') || t.at(za) == QLatin1Char('\n');
+        return koniec && rozdzielone ? za : -1;
+    }
+    return -1;
+}
+
+// The rows of cells of a clipboard text; reading stops one row past what a document can hold.
+QList<QStringList> wierszeSchowka(QString t)
+{
+    QList<QStringList> wiersze;
+    if (t.isEmpty())
+        return wiersze;
+    if (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    QStringList wiersz;
+    qsizetype od = 0;
+    while (wiersze.size() <= kasa::LiczbaWierszy) {
+        qsizetype koniec = koniecCytatu(t, od);
+        if (koniec >= 0) {
+            QString komorka = t.mid(od + 1, koniec - od - 2);
+            komorka.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            wiersz << jednaLinia(komorka);
+        } else {
+            koniec = od;
+            while (koniec < t.size() && t.at(koniec) != QLatin1Char('\t') && t.at(koniec) != QLatin1Char('\n'))
+                ++koniec;
+            wiersz << t.mid(od, koniec - od);
+        }
+        if (koniec == t.size()) {
+            wiersze << wiersz;
+            break;
+        }
+        if (t.at(koniec) == QLatin1Char('\n')) {
+            wiersze << wiersz;
+            wiersz.clear();
+        }
+        od = koniec + 1;
+    }
+    return wiersze;
+}
+
+// A pasted amount in the window's format: "1 234,50", "1.234,50 zł" and "1234.50" give " 1234.50". A text
+// that cannot be read for certain stays as it was copied.
+QString kwotaZeSchowka(const QString &tekst)
+{
+    static const QRegularExpression zapis(
+        QStringLiteral("^(-?)(\\d{1,3}([ .])\\d{3}(?:\\3\\d{3})*|\\d+)(?:,(\\d{1,2}))?$"));
+    QString t = tekst.simplified();
+    if (t.endsWith(QStringLiteral("zł"), Qt::CaseInsensitive)) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    if (!jestLiczba(t)) {
+        const QRegularExpressionMatch m = zapis.match(t);
+        if (!m.hasMatch())
+            return tekst;
+        QString calosc = m.captured(2);
+        calosc.remove(QLatin1Char(' '));
+        calosc.remove(QLatin1Char('.'));
+        t = m.captured(1) + calosc;
+        if (m.capturedLength(4) > 0)
+            t += QLatin1Char('.') + m.captured(4);
+    }
+    return kasa::wyrownaj(t);
+}
+
+// The cells a grid command works on, row by row: the selected ones, or the current one.
+QModelIndexList wybraneKomorki(const QTableWidget *t)
+{
+    QModelIndexList komorki = t->selectionModel()->selectedIndexes();
+    if (komorki.isEmpty() && t->currentIndex().isValid())
+        komorki << t->currentIndex();
+    std::sort(komorki.begin(), komorki.end());
+    return komorki;
+}
+
+void kopiujKomorki(QTableWidget *t)
+{
+    const QModelIndexList komorki = wybraneKomorki(t);
+    if (komorki.isEmpty())
+        return;
+    int lewa = komorki.first().column(), prawa = lewa;
+    for (const QModelIndex &k : komorki) {
+        lewa = std::min(lewa, k.column());
+        prawa = std::max(prawa, k.column());
+    }
+    QStringList wiersze;
+    for (int i = komorki.first().row(); i <= komorki.last().row(); ++i) {
+        QStringList wiersz;
+        for (int j = lewa; j <= prawa; ++j)
+            wiersz << (komorki.contains(t->model()->index(i, j)) ? jednaLinia(tekstKomorki(t, i, j)) : QString());
+        wiersze << wiersz.join(QLatin1Char('\t'));
+    }
+    QString tekst = wiersze.join(QLatin1Char('\n'));
+    if (wiersze.size() > 1)
+        tekst += QLatin1Char('\n'); // so that an empty last row is still a row when pasted
+    QGuiApplication::clipboard()->setText(tekst);
+}
+
+void wyczyscKomorki(QTableWidget *t)
+{
+    for (const QModelIndex &k : wybraneKomorki(t))
+        ustawKomorke(t, k.row(), k.column(), QString());
+}
+
+void wytnijKomorki(QTableWidget *t)
+{
+    kopiujKomorki(t);
+    wyczyscKomorki(t);
+}
+
+// Pastes from the topmost selected cell down; titles with amounts always start in the title column. A
+// block that does not fit is refused as a whole: a row cut off silently would be missing from the total.
+void wklejKomorki(QTableWidget *t)
+{
+    const QList<QStringList> wiersze = wierszeSchowka(tekstSchowka());
+    if (wiersze.isEmpty())
+        return;
+    int szerokosc = 0;
+    for (const QStringList &w : wiersze)
+        szerokosc = std::max(szerokosc, int(w.size()));
+    if (szerokosc > LiczbaKolumn) {
+        dialogi().informacja(
+            QStringLiteral("Nie można wkleić: w schowku jest więcej kolumn, niż ma dokument (tytuł i kwota)."));
+        return;
+    }
+    const QModelIndexList komorki = wybraneKomorki(t);
+    const int gora = komorki.isEmpty() ? 0 : komorki.first().row();
+    const int lewa = szerokosc > 1 || komorki.isEmpty() ? 0 : komorki.first().column();
+    const int wysokosc = int(wiersze.size());
+    if (wysokosc > kasa::LiczbaWierszy - gora) {
+        dialogi().informacja(
+            QStringLiteral("Nie można wkleić: wiersze ze schowka nie zmieszczą się w dokumencie od wybranego wiersza."));
+        return;
+    }
+    for (int i = 0; i < wysokosc; ++i)
+        for (int j = 0; j < int(wiersze[i].size()); ++j) {
+            const QString &tekst = wiersze[i][j];
+            ustawKomorke(t, gora + i, lewa + j, lewa + j == 1 ? kwotaZeSchowka(tekst) : tekst);
+        }
+    t->clearSelection();
+    t->setRangeSelected(QTableWidgetSelectionRange(gora, lewa, gora + wysokosc - 1, lewa + szerokosc - 1), true);
+}
+
+void dodajPolecenie(QTableWidget *t, const QString &nazwa, const QString &napis, QKeySequence::StandardKey klawisz,
+                    void (*polecenie)(QTableWidget *))
+{
+    QAction *a = new QAction(napis, t);
+    a->setObjectName(nazwa);
+    a->setShortcuts(klawisz);
+    a->setShortcutContext(Qt::WidgetShortcut); // the editor of a cell keeps these keys for its own text
+    QObject::connect(a, &QAction::triggered, t, [t, polecenie] { polecenie(t); });
+    t->addAction(a);
+}
+
+// The clipboard commands of the grid, on the keyboard and in its right-click menu; added once.
+void podlaczSchowek(QTableWidget *t)
+{
+    const QString pierwsze = QStringLiteral("schowekKopiuj");
+    if (t->findChild<QAction *>(pierwsze))
+        return;
+    dodajPolecenie(t, pierwsze, QStringLiteral("Kopiuj"), QKeySequence::Copy, kopiujKomorki);
+    dodajPolecenie(t, QStringLiteral("schowekWytnij"), QStringLiteral("Wytnij"), QKeySequence::Cut, wytnijKomorki);
+    dodajPolecenie(t, QStringLiteral("schowekWklej"), QStringLiteral("Wklej"), QKeySequence::Paste, wklejKomorki);
+    dodajPolecenie(t, QStringLiteral("schowekWyczysc"), QStringLiteral("Wyczyść komórki"), QKeySequence::Delete,
+                   wyczyscKomorki);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Spreads an address of several lines over the fields from `od` on. False when the clipboard holds no
+// such text: the field then pastes it itself.
+bool wklejAdres(const std::array<QLineEdit *, 4> &pola, int od)
+{
+    QStringList linie;
+    const QStringList wszystkie = tekstSchowka().split(QLatin1Char('\n'));
+    for (const QString &l : wszystkie)
+        if (const QString linia = l.simplified(); !linia.isEmpty())
+            linie << linia;
+    const int ile = int(linie.size());
+    if (ile < 2)
+        return false;
+    if (ile > int(pola.size()) - od) {
+        dialogi().informacja(QStringLiteral("Nie można wkleić: adres w schowku ma więcej linii, niż zostało pól."));
+        return true;
+    }
+    for (int i = 0; i < ile; ++i)
+        pola[od + i]->setText(linie[i]);
+    pola[od + ile - 1]->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -113,8 +350,11 @@
 bool Tkp_f::FormCreate()
 {
     m_korzen = korzenCichy(m_sesja);
-    for (QLineEdit *p : m_pola)
+    for (QLineEdit *p : m_pola) {
         p->clear();
+        p->installEventFilter(this);
+    }
+    podlaczSchowek(m_tabela);
     m_k1->setChecked(true);
     m_k2->setChecked(false);
     if (m_rodzaj == kasa::Nieustawiony)
@@ -179,6 +419,7 @@
     m_panel2->setGeometry(96, 56, 413, 273);
     m_panel2->show();
     m_panel2->raise();
+    m_pola[0]->setFocus();
 }
 
 void Tkp_f::SpeedButton8Click()
@@ -190,6 +431,7 @@
     m_panel2->setGeometry(96, 56, 413, 273);
     m_panel2->show();
     m_panel2->raise();
+    m_pola[0]->setFocus();
 }
 
 void Tkp_f::SpeedButton9Click()
@@ -325,6 +567,12 @@
         m_lista->hide();
         return true;
     }
+    if (zdarzenie->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(zdarzenie)->matches(QKeySequence::Paste)) {
+        const auto cel = std::find(m_pola.begin(), m_pola.end(), obiekt);
+        if (cel != m_pola.end() && wklejAdres(m_pola, int(cel - m_pola.begin())))
+            return true;
+    }
     if (obiekt == m_gotowka && zdarzenie->type() == QEvent::FocusOut)
         gotowkaExit();
     if (obiekt == m_tabela && zdarzenie->type() == QEvent::KeyPress) {
